The link tests put the pointer on base characters only. A link with ruby is built in one test, and no pointer ever goes near it. Ruby that ignored the pointer, or that glowed while the text under it stayed dark, would therefore go unnoticed.

Please cover links whose ruby is under the pointer: hovering, crossing between ruby and base text, clicking, disabling and enabling again, and cloning the layer while the link glows. In each case ruby and base text must act as one link. Readers hover and click wherever the glow shows, so this matters. Keep every existing check as strict as it is.

The comment at the top of the file promises "hover over any character lighting the whole link". A link in this layer can hold two sorts of characters, because `CreateChar` takes a `ruby` argument and a block keeps `baseChars` and `rubyChars` apart. The promise therefore has two halves, and the pointer tests exercise only the base half.

The pointer tests around the places I am touching start from `TwoLineLink()` or from plain `AddText` calls. In `TwoLineLink()` the link is the four characters "けこさし", and no ruby exists anywhere on that page. Whatever those tests prove about hover, disabling and cloning, they prove for base characters alone.

This matters because ruby has its own route through the layer. `CLinkableOneChar` carries its own `highlight`, and that highlight takes the pointer events. Each ruby character must therefore be updated in the frame pass, report to the same `COneLink` as the text beneath it, and be found again when the layer is cloned. A mistake in any of these steps would probably leave the base characters working and the current tests green.

I want one small page that all the new cases share, so I put a `RubyLink()` helper beside `TwoLineLink()`. It writes "あ", then a link over the block "いう" with the ruby "ab", then "え". It returns the page's characters, so the link's base characters are at indices 1 and 2 and its ruby is at 3 and 4. Each case asserts that there are six characters before it uses those indices.

I could instead put ruby into `TwoLineLink()`. That would shift the indices that the existing tests use, such as `AllChars(*t)[8]` and `AllChars(*t)[9]`, and it would blur the purpose of that helper, which is a link that wraps. A second helper leaves those tests exactly as they are.

The second helper, `ExpectRubyLinkAlpha`, checks the alpha of all four link characters at once. The point of every case is that ruby and base text share one state, so checking only the character under the pointer would miss the fault I care about. It traces the index, so a failure tells which character disagrees.

For hover, the expected numbers follow from the constants of the layer: `HIGHLIGHT_ALPHA` is 0.5 and `HIGHLIGHT_TIME` is 500 milliseconds each way. With the pointer arriving on `chars[4]` at 1000, the alpha is 0.25 at 1250, 0.5 at 1500 and 0.25 again at 1750. On the `TwoLineLink()` page the same times say nothing about ruby, because all four glowing characters there are base characters. On the new page each value has to hold for both "いう" and "ab".

A hover test on ruby proves little if the pointer also happens to touch the band of a base character. I therefore check right after the arrival that `chars[4]` is `hovered` and that `chars[1]` and `chars[2]` are not. The ruby band should lie wholly above the base band, so this ought to hold, and if the layout ever made them overlap the test would say so instead of passing for the wrong reason.

The same case moves the pointer from the ruby to "い" at 1500 and back to the ruby at 1750. One character loses the pointer in the very frame in which another gains it, and the link must not treat that as leaving. If the pulse restarted at 1500, the alpha there would be near 0 instead of 0.5. The pointer then leaves at 1900 while the alpha is falling, which gives 0.1, and the swing ends at 0 at 2000 and stays there at 2250.

For the click, I let the link glow to 0.25 first, so that the drop to 0 is a real change. The pointer arrives at 100, the alpha is read at 350, and the button goes down at 400. The action must then have run once, and all four characters must be dark and take no events. After that I hover and press on each of the four in turn: `clicks` has to stay at 1 and the link must never be `highlighted` after a hover.

I do not click that same link again after enabling it. `COneLink` is documented as running its action once per click, but whether a link that has already been clicked answers a second time is a separate question, and this set of cases is not the place to settle it. The enabling case uses a link that has been disabled but never clicked, so its expected count of 1 is unambiguous.

That case disables the link while the ruby glows at 0.25, expects 0 at once, and presses the button on the ruby without effect. After `EnableLinks()` the pointer goes away for one frame and comes back, so that arriving is a fresh event rather than a leftover from before. Then the link glows again and the press brings `clicks` from 0 to 1.

Cloning deserves its own case because the copy must rebuild its links over its own characters, ruby included. I expect the copied link to hold the copy's characters 1 to 4 in order, all dark although the original is glowing. A press on the copied ruby then runs the action and quiets only the copy. The original's pulse began at 100 and shares the registry, so at 500 it must stand at 0.4 on all four characters, with their events still on.

I leave pages and actions that remove the layer alone, since those concern the lifetime of the links rather than which character is under the pointer. Nothing in the program itself needs to change, and no existing check is touched. The top comment gains a mention of ruby, so a reader knows that the pointer cases cover both sorts of characters.

@@ -1,6 +1,7 @@
 // Links in message text on a fake font whose every glyph is a box of the size: the highlight of
 // each link character, the pulse over the frames, hover over any character lighting the whole
-// link, the click running the action once, disabling and enabling, pages and cloning.
+// link, the click running the action once, disabling and enabling, pages and cloning. Hover, click,
+// disabling and cloning are tried with the pointer on ruby as well as on base characters.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +64,24 @@
         t->AddText("けこさし");
         t->EndLink();
         t->AddText("すせ");
+    }
+
+    // A plain character, a link of two base characters under the ruby "ab", a plain character.
+    // Returns the page's six characters; the link's are 1 and 2 (base), 3 and 4 (ruby).
+    std::vector<CharPtr> RubyLink() {
+        t->AddText("あ");
+        t->BeginLink([this] { ++clicks; });
+        t->AddBlock("いう", "ab");
+        t->EndLink();
+        t->AddText("え");
+        return AllChars(*t);
+    }
+    // Base text and ruby of the link on a RubyLink page all glow at `alpha`.
+    static void ExpectRubyLinkAlpha(const std::vector<CharPtr>& chars, float alpha) {
+        for (size_t i = 1; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(chars[i]->highlight->GetAlpha(), alpha, 1e-4);
+        }
     }
 
     // One frame at time `now`: the pointer and button as given, the layer's update, the tweens.
@@ -213,6 +232,34 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(LinkableTextLayerTest, HoverOnRubyPulsesTheBaseTextWithIt) {
+    const std::vector<CharPtr> chars = RubyLink();
+    ASSERT_EQ(chars.size(), 6u);
+    FrameOver(nullptr, CInputBase::STATE_UP, 0);
+    FrameOver(chars[4], CInputBase::STATE_UP, 1000);
+    // On the ruby alone, clear of the bands of the base characters.
+    EXPECT_TRUE(chars[4]->hovered);
+    EXPECT_FALSE(chars[1]->hovered);
+    EXPECT_FALSE(chars[2]->hovered);
+    EXPECT_TRUE(t->GetLinks()[0]->highlighted);
+    // From ruby to base text and back the pulse runs on; away while falling, it ends at 0.
+    struct TStep {
+        int64_t now;
+        CharPtr over;
+        float alpha;
+    } steps[] = {
+        {1250, chars[3], 0.25f}, {1500, chars[1], 0.5f}, {1750, chars[4], 0.25f},
+        {1900, nullptr, 0.1f},   {2000, nullptr, 0.0f},  {2250, nullptr, 0.0f},
+    };
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.now);
+        FrameOver(s.over, CInputBase::STATE_UP, s.now);
+        ExpectRubyLinkAlpha(chars, s.alpha);
+    }
+    EXPECT_FALSE(t->GetLinks()[0]->highlighted);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(LinkableTextLayerTest, LeavingWhileFallingEndsThatSwing) {
     TwoLineLink();
     const CharPtr c = AllChars(*t)[8];
@@ -276,6 +323,28 @@
     EXPECT_EQ(other, 1);
 }
 
+TEST_F(LinkableTextLayerTest, ClickOnRubyRunsTheActionOnceAndQuietsTheWholeLink) {
+    const std::vector<CharPtr> chars = RubyLink();
+    ASSERT_EQ(chars.size(), 6u);
+    FrameOver(nullptr, CInputBase::STATE_UP, 0);
+    FrameOver(chars[3], CInputBase::STATE_UP, 100);
+    FrameOver(chars[3], CInputBase::STATE_UP, 350);
+    ExpectRubyLinkAlpha(chars, 0.25f);
+    FrameOver(chars[3], CInputBase::STATE_PUSHED, 400);
+    EXPECT_EQ(clicks, 1);
+    ExpectRubyLinkAlpha(chars, 0.0f);
+    // Neither the ruby nor the text under it answers any more.
+    int64_t now = 400;
+    for (size_t i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(chars[i]->EventsEnabled());
+        FrameOver(chars[i], CInputBase::STATE_UP, now += 100);
+        EXPECT_FALSE(t->GetLinks()[0]->highlighted);
+        FrameOver(chars[i], CInputBase::STATE_PUSHED, now += 100);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
 TEST_F(LinkableTextLayerTest, DisableStopsAGlowingLinkAtOnce) {
     TwoLineLink();
     const CharPtr c = AllChars(*t)[9];
@@ -288,6 +357,27 @@
     FrameOver(c, CInputBase::STATE_PUSHED, 600);
     EXPECT_EQ(c->highlight->GetAlpha(), 0.0f);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(LinkableTextLayerTest, DisabledRubyTakesThePointerAgainOnceEnabled) {
+    const std::vector<CharPtr> chars = RubyLink();
+    ASSERT_EQ(chars.size(), 6u);
+    FrameOver(nullptr, CInputBase::STATE_UP, 0);
+    FrameOver(chars[4], CInputBase::STATE_UP, 100);
+    FrameOver(chars[4], CInputBase::STATE_UP, 350);
+    ExpectRubyLinkAlpha(chars, 0.25f);
+    t->DisableLinks();
+    ExpectRubyLinkAlpha(chars, 0.0f);
+    FrameOver(chars[4], CInputBase::STATE_PUSHED, 600);
+    ExpectRubyLinkAlpha(chars, 0.0f);
+    EXPECT_EQ(clicks, 0);
+
+    t->EnableLinks();
+    FrameOver(nullptr, CInputBase::STATE_UP, 700);
+    FrameOver(chars[4], CInputBase::STATE_UP, 800);
+    EXPECT_TRUE(t->GetLinks()[0]->highlighted);
+    FrameOver(chars[4], CInputBase::STATE_PUSHED, 900);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(LinkableTextLayerTest, TheNextFrameEndsAnOpenLinkAndANewPageDropsTheLinks) {
@@ -370,6 +460,32 @@
     }
 }
 
+TEST_F(LinkableTextLayerTest, CloneOfAGlowingRubyLinkAnswersOnItsOwnRuby) {
+    const std::vector<CharPtr> chars = RubyLink();
+    ASSERT_EQ(chars.size(), 6u);
+    FrameOver(nullptr, CInputBase::STATE_UP, 0);
+    FrameOver(chars[3], CInputBase::STATE_UP, 100);
+    FrameOver(chars[3], CInputBase::STATE_UP, 350);
+
+    std::unique_ptr<CLinkableTextLayer> copy(dynamic_cast<CLinkableTextLayer*>(t->Clone(true)));
+    ASSERT_NE(copy, nullptr);
+    const std::vector<CharPtr> copied = AllChars(*copy);
+    ASSERT_EQ(copied.size(), 6u);
+    ASSERT_EQ(copy->GetLinks().size(), 1u);
+    EXPECT_EQ(copy->GetLinks()[0]->characters, (std::vector<CharPtr>(copied.begin() + 1, copied.begin() + 5)));
+    ExpectRubyLinkAlpha(copied, 0.0f);
+
+    FrameOver(nullptr, CInputBase::STATE_UP, 400, copy.get());
+    FrameOver(copied[3], CInputBase::STATE_PUSHED, 500, copy.get());
+    EXPECT_EQ(clicks, 1);
+    // The copy is quiet; the original's pulse runs on.
+    ExpectRubyLinkAlpha(chars, 0.4f);
+    for (size_t i = 1; i < 5; ++i) {
+        EXPECT_FALSE(copied[i]->EventsEnabled());
+        EXPECT_TRUE(chars[i]->EventsEnabled());
+    }
+}
+
 TEST_F(LinkableTextLayerTest, CloneHasItsOwnLinksOverItsOwnCharacters) {
     TwoLineLink();
     t->BeginLink([this] { clicks += 100; });
